When a logo file is refused because it is not a usable PNG, the message is the same for a JPEG, an empty file, a damaged PNG and a PNG whose sides are too long. A file refused for its byte count is only called too large. The user has to guess whether to convert, shrink or replace the file.

Keep the present wording, but end it with what the file turns out to be where its first bytes tell: empty, a JPEG, GIF or WebP picture, a PNG with its oversized dimensions, or a PNG that cannot be decoded.

In logoPictureFromPng a single call to decodeRgbaPng decides whether the bytes are usable, and a false result leads to a single text: the file is not a PNG picture of at most 1024 pixels a side. The header of decodeRgbaPng says that false means either that the bytes are no PNG image or that a side is larger than maxSide. The message therefore joins two different complaints, and the user cannot tell which one applies.

readLogoFile has a related gap. Once more than kMaxBytes have been read, which is 1024 * 1024 * 5 or 5242880 bytes, it throws with the quoted path and "is too large for a logo picture". A large photograph saved as PNG easily exceeds that limit, so it never reaches the decoder. Its owner learns neither the dimensions nor the fact that the limit on the sides is what matters in the end. By that point the first block is already in bytes, so the information is at hand.

The cause is the same in both places: the refusal is worded without looking at the bytes it refuses. I want one helper, foundInstead, that takes the bytes and returns an ending for the message, or an empty string when the bytes give no sign. Both throws append its result. The existing wording stays as the beginning of each message, so anything that searches for that wording still finds it. A check that compares the whole text would notice the longer ending, so the tests on these refusals still have to be read for that.

I considered making decodeRgbaPng report the reason for its failure. That would change a declaration in another header, and it would still not help with the byte limit, where no decoding happens. Reading the fixed start of the file is enough. A PNG has an eight-byte signature, then the length and the name of its first chunk, with IHDR at position 12, and then width and height as four-byte numbers at positions 16 and 20, highest byte first. The helper asks for at least 24 bytes before it reads them.

For the other formats I only accept signatures that ordinary text is unlikely to match. JPEG is recognised by the bytes FF D8 FF, GIF by the full GIF87a or GIF89a, and WebP by RIFF at the start together with WEBP at position 8. BMP would rest on the two letters BM, which a text file can easily begin with, and a wrong name is worse than none, so I leave it out. A file that matches nothing gets exactly the message it gets today.

A PNG that is damaged or cut short needs some care. If its header gives sides within the limit, foundInstead returns an empty string, because in readLogoFile the same bytes may belong to a sound picture with a lot of extra data, and calling that one undecodable would be untrue. Only logoPictureFromPng knows that decoding has failed. It therefore adds its own ending when foundInstead finds nothing and the PNG signature is present. That ending also covers a PNG whose header is cut off before the dimensions.

Take a PNG of 2000 by 1500 pixels that stays under the byte limit. Today the problem text is "the file is not a PNG picture of at most 1024 pixels a side", which reads as if the file might not be a PNG. With the new ending it continues with "; it is 2000 x 1500 pixels". If the same picture takes more than 5242880 bytes, the text becomes the quoted path followed by "is too large for a logo picture; it is 2000 x 1500 pixels".

Now take a JPEG that was renamed to end in .png. Today it gets the same sentence as the oversized PNG. Afterwards the sentence ends in "; it is a JPEG picture", so converting the file is the obvious next step. An empty file passes through the read loop without adding a byte, fails to decode, and ends in "; it is empty".

makeLogoPicture already writes dimensions in the form "W x H pixels" for pixels handed over in memory. I move that form into a small sizeText function and use it in both places, so that the two refusals state a size alike. The text of makeLogoPicture does not change. sizeText takes long long, because a PNG header can state a number larger than an int holds, and bigEndian returns the same type for that reason.

The exit status and the "logo" key stay as they are, since every one of these throws still goes through refused. The tests should pin down one refusal for each ending, a file of plain text whose message has no ending, and the limit itself: a side of 1025 is named as too long, while a damaged PNG with sides of 1024 is reported as undecodable. A truncated header shorter than 24 bytes is worth a case too, as it must not be read past its end.

@@ -5,7 +5,8 @@
  * patterns, in larger versions if need be, counts what it costs each error-correction block, and
  * only then turns its modules light. For drawing, logoBox converts that area from modules to
  * pixels, scaled resizes the picture to it, and blendLogo lays the result over the finished symbol
- * pixels.
+ * pixels. When a logo file is refused, foundInstead looks at its first bytes, and the message ends
+ * with what they show the file to be.
  */
 #include "logo.h"
 
@@ -89,6 +90,51 @@
 std::string percentText(int percent)
 {
     return std::to_string(percent) + "%";
+}
+
+std::string sizeText(long long width, long long height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Whether the bytes hold `signature` from position `at` on.
+bool holds(const std::vector<unsigned char>& bytes, std::size_t at, std::string_view signature)
+{
+    return bytes.size() >= at + signature.size() &&
+           std::memcmp(bytes.data() + at, signature.data(), signature.size()) == 0;
+}
+
+// A number as PNG stores it: four bytes, the highest first. They must lie inside `bytes`.
+long long bigEndian(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    long long value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value * 256 + bytes[at + i];
+    return value;
+}
+
+// What a refused file turns out to be, as the ending of the message; empty when its first bytes
+// do not tell. A PNG is described only when its sides are too long.
+std::string foundInstead(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.empty())
+        return "; it is empty";
+    if (holds(bytes, 0, "\xFF\xD8\xFF"))
+        return "; it is a JPEG picture";
+    if (holds(bytes, 0, "GIF87a") || holds(bytes, 0, "GIF89a"))
+        return "; it is a GIF picture";
+    if (holds(bytes, 0, "RIFF") && holds(bytes, 8, "WEBP"))
+        return "; it is a WebP picture";
+    // The first chunk of a PNG is IHDR: its name at 12, the width at 16 and the height at 20.
+    if (holds(bytes, 0, kPngSignature) && holds(bytes, 12, "IHDR") && bytes.size() >= 24) {
+        const long long width = bigEndian(bytes, 16);
+        const long long height = bigEndian(bytes, 20);
+        if (width > kMaxLogoPictureSide || height > kMaxLogoPictureSide)
+            return "; it is " + sizeText(width, height);
+    }
+    return "";
 }
 
 // The version of a symbol from its width.
@@ -259,8 +305,8 @@
                                                   std::vector<unsigned char> rgba)
 {
     if (width < 1 || height < 1 || width > kMaxLogoPictureSide || height > kMaxLogoPictureSide)
-        throw refused("the picture is " + std::to_string(width) + " x " + std::to_string(height) +
-                      " pixels; each side must be 1 to " + std::to_string(kMaxLogoPictureSide));
+        throw refused("the picture is " + sizeText(width, height) + "; each side must be 1 to " +
+                      std::to_string(kMaxLogoPictureSide));
     // scaled() indexes the pixels by width and height alone, so a short buffer would be read past
     // its end. The sides are checked first, which also bounds this product.
     if (rgba.size() != std::size_t(width) * std::size_t(height) * 4)
@@ -274,9 +320,14 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgba;
-    if (!decodeRgbaPng(png, kMaxLogoPictureSide, width, height, rgba))
+    if (!decodeRgbaPng(png, kMaxLogoPictureSide, width, height, rgba)) {
+        std::string found = foundInstead(png);
+        // Only here is it known that decoding failed, so foundInstead cannot say this itself.
+        if (found.empty() && holds(png, 0, kPngSignature))
+            found = "; it starts as a PNG but cannot be decoded";
         throw refused("the file is not a PNG picture of at most " +
-                      std::to_string(kMaxLogoPictureSide) + " pixels a side");
+                      std::to_string(kMaxLogoPictureSide) + " pixels a side" + found);
+    }
     // The original bytes are kept beside the decoded pixels, so png() hands back the file as it
     // came and does not encode it again.
     return std::make_shared<const LogoPicture>(width, height, std::move(rgba), png);
@@ -302,7 +353,7 @@
         // Checked after each block, so an oversized or endless input stops at most one block past
         // the limit instead of filling memory.
         if (bytes.size() > kMaxBytes)
-            throw refused(quoted(path) + " is too large for a logo picture");
+            throw refused(quoted(path) + " is too large for a logo picture" + foundInstead(bytes));
     }
     // fread returns 0 both at the end of the file and on an error; without this test a read cut
     // short would be passed on as a whole file.
